When the test that reads texts of various lengths back from the registry fails, its message doesn't say where the read text goes wrong. The test also can't tell a text that was never stored from one that correctly reads as empty. A failure should give both lengths and the position of the first difference, and a missing or wrongly sized stored value should be reported separately.

The loop writes a text with WriteRegistryString, reads it back with ReadRegistryString and compares out with text.substr(0, c.expected), adding only c.length to the failure message. These texts can be hundreds of characters long, and the letters cycle from a to z so that a cut at the wrong place shows up as a mismatch. The assertion notices such a cut but leaves the reader to locate it. How a std::u16string is printed depends on the GoogleTest version, but EXPECT_EQ on two such strings gives neither their lengths nor the index where they diverge.

The second gap is about which half failed. WriteRegistryString ignores errors by contract, and the lengths 0, 261 and 400 are expected to read as empty. If the write for 400 silently does nothing, the read sees either no value or whatever an earlier iteration left under the same name. Both can read as empty, so the check can pass without a 400-character text ever being stored. I want the stored value checked before the read, so that a write problem is reported as one.

For the comparison I add a small function that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It gives both sizes and the first differing index, plus the two code units when both texts have a character at that index. When one text is a prefix of the other, the index equals the shorter length and there is no pair of units to show. I print the units as decimal numbers, because streaming a char16_t directly is not dependable across language versions. Adding only the two sizes to the existing message would be shorter, but it would say nothing useful about two texts of equal length with different contents.

For the stored value I use RegistryQueryValue and compare the byte count with text.size() * 2, which follows from the rule of two bytes per character without a terminator. Both checks are needed. For length 0 a missing value would leave raw.bytes empty and match the count of 0, so only the query result reveals it. For 400 a leftover 261-character value would be found, but its 522 bytes do not match the 800 expected. I use EXPECT rather than ASSERT so that one bad length does not hide the results for the others, and SCOPED_TRACE puts the length on every failure in the iteration.

As an example, suppose 259 letters are expected and the read returns only the first 258. Today the message holds the two values and the written length. With the change it says that 258 characters were read, 259 were expected and the first difference is at index 258. If out still held u"stale" where an empty text is expected, it would report 5 characters against 0 and index 0. The expected texts stay the same, so a correct registry should still pass.

@@ -10,6 +10,23 @@
 
 namespace velm {
 namespace {
+
+// Compares two texts and, when they differ, gives their lengths and the first index at which they
+// do, which is hard to find by eye in texts of hundreds of characters.
+::testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "read " << actual.size() << " characters, expected " << expected.size()
+           << ", first difference at index " << at;
+    // When one text is the beginning of the other, there is no pair of characters to show.
+    if (at < actual.size() && at < expected.size()) {
+        result << " (code unit " << static_cast<unsigned>(actual[at]) << " instead of "
+               << static_cast<unsigned>(expected[at]) << ")";
+    }
+    return result;
+}
 
 // Each test gets a fresh config folder, so keys written by one test are never seen by another.
 class RegistryTest : public ::testing::Test {
@@ -27,12 +44,19 @@
         std::u16string text(c.length, u'x');
         // The letters cycle from a to z, so a cut at the wrong place shows up as a mismatch.
         for (size_t i = 0; i < c.length; ++i) text[i] = static_cast<char16_t>(u'a' + i % 26);
+        SCOPED_TRACE("length written: " + std::to_string(c.length));
         WriteRegistryString(RootKey::ClassesRoot, u"Test\\Lengths", u"Value", text);
+        // The write ignores errors, and a text that was never stored can read as empty just like
+        // one that does not fit, so the stored value is checked before the read.
+        RegistryValue raw;
+        EXPECT_TRUE(RegistryQueryValue(RootKey::ClassesRoot, u"Test\\Lengths", u"Value", raw))
+            << "the write stored no value";
+        EXPECT_EQ(raw.bytes.size(), text.size() * 2) << "the write stored the wrong number of bytes";
         // The "stale" preset shows that a read replaces out, even when it returns nothing, as with
         // lengths 0, 261 and 400.
         std::u16string out = u"stale";
         ReadRegistryString(RootKey::ClassesRoot, u"Test\\Lengths", u"Value", out);
-        EXPECT_EQ(out, text.substr(0, c.expected)) << c.length;
+        EXPECT_TRUE(SameText(out, text.substr(0, c.expected)));
     }
 }
 
